The record decoding tests run the Decoder only over a text held whole in memory. The Decoder can also stream from a Source, and nothing in the decoder tests checks that a record read this way comes out the same. A field name, escape or number cut between two reads could therefore decode wrongly unnoticed. Please cover streamed decoding of the Pair record in its object and array forms, at several piece sizes, including a very long name and a very long unknown member. The existing malformed records should give the same error text and position when streamed.

decode_pair takes a std::string_view and builds its own Decoder over it, so every record test that goes through this helper exercises only the in-memory form. The comment at the top of the file says that streaming tests feed a Reader from a Source in small pieces and compare the outcome with a Reader over the whole text. The record part makes no such comparison. Decoder has a constructor that takes a Source, a depth limit and an optional start position, and it is meant for records such as the vector-store manifest, so this is a real path without a direct check here.

Tests of the Reader alone do not settle the matter, because read_record adds logic of its own. It compares a key that is a view which, when streaming, stays valid only until the next call. It also skips unknown members between two fields, and it raises errors of its own, such as a missing or duplicate field, at the reader's current position. Each of these could go wrong when the window moves, even if every single token is read correctly.

The smallest way to reach this path is to make the decoding body independent of where the text comes from. decode_pair will take a Decoder by reference and keep the field list, the callback and the finish call as they are. A thin overload keeps the string_view signature, so the existing calls compile and mean what they mean today. A second helper, decode_pair_streamed, builds a PieceSource and a Decoder over it with kMaxDepth. Copying the read_record call into a streaming twin would also work, but then the field order, which the comment calls a contract, would exist twice and could drift. The overloads cannot be confused, because Decoder's text constructor is explicit and a string cannot bind to a non-const Decoder reference.

For the malformed records I extend the existing loop instead of writing a second table. After the in-memory check, each row is decoded again for every piece size and compared with the same row.error. The header promises that a streaming reader reports the values, errors and positions it would report over the whole text, so the expected text needs no streaming variant. A failure message names both the row and the piece size, since the text alone would not tell which cut broke it.

The valid records get their own test, with expected values written out instead of taken from the in-memory decode. If both forms shared a mistake, comparing one with the other would hide it. The short rows are the object form with an unknown member and an escaped name, and the array form. With the object row and pieces of five bytes, the ninth piece ends right after the backslash of \u00e9, so the decoder must wait for more text before it can finish the name. Today that text reaches decode_pair only whole; with the new test it must still give the name a\xC3\xA9 and the count 3.

The third row covers tokens that are probably much longer than the reader's window. Its unknown member and its name are both strings of 150000 bytes, and the count after them is 4294967295, the largest uint32_t. The decoder has to skip the first string, keep the second whole and then still find the last field.

The piece sizes are 1, 2, 3, 5, 8, 64 and 65536. One byte puts a cut between all neighbouring bytes, and the small sizes shift the cuts around. The two short valid rows fit into 64 bytes, so at that size each arrives in one piece, while the long row is still cut at 65536. I keep the list in one constant, because both loops should try the same cuts.

One detail concerns failure output. Comparing two names of 150000 bytes with EXPECT_EQ would print both in full, so I compare them inside EXPECT_TRUE and put only the first 60 bytes of the text in the message. The opening comment of the file also has to mention the streamed form, since it describes what the last part does.

@@ -3,7 +3,8 @@
  * texts. Parsing tests look at value kinds, error positions and the nesting limit. Streaming tests
  * feed a Reader from a Source in small pieces and hold the outcome against that of a Reader over
  * the whole text. Writer tests fix the output byte for byte and parse some of it back. The last
- * part decodes a small record from its object and array forms through a field-index callback.
+ * part decodes a small record from its object and array forms through a field-index callback, both
+ * from a text held whole and from a Source that delivers it in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -400,14 +401,13 @@
   uint32_t count = 0;
 };
 
-// Decodes exactly one Pair. read_record hands the callback the index of a field in kFields and the
-// callback reads that field's value; an error returns at once through TOVIK_TRY. finish then
-// refuses anything after the record.
-JsonResult<Pair> decode_pair(std::string_view text) {
+// Decodes exactly one Pair from `d`, which holds the whole text or streams it. read_record hands
+// the callback the index of a field in kFields and the callback reads that field's value; an error
+// returns at once through TOVIK_TRY. finish then refuses anything after the record.
+JsonResult<Pair> decode_pair(Decoder& d) {
   // The order is a contract: it matches the indexes in the callback and is the element order of
   // the array form. A third name added here alone would have its value read into count.
   static constexpr std::array<const char*, 2> kFields = {"name", "count"};
-  Decoder d(text);
   Pair p;
   TOVIK_TRY(d.read_record("Pair", kFields, [&](size_t i) -> JsonStatus {
     return i == 0 ? d.read_string(p.name) : d.read_u32(p.count);
@@ -415,6 +415,20 @@
   TOVIK_TRY(d.finish());
   return p;
 }
+
+JsonResult<Pair> decode_pair(std::string_view text) {
+  Decoder d(text);
+  return decode_pair(d);
+}
+
+JsonResult<Pair> decode_pair_streamed(std::string_view text, size_t piece) {
+  PieceSource source(text, piece);
+  Decoder d(source, kMaxDepth);
+  return decode_pair(d);
+}
+
+// One byte cuts between all neighbouring bytes; 64 lets the short records arrive whole.
+constexpr size_t kPieces[] = {1, 2, 3, 5, 8, 64, 65536};
 
 TEST(JsonDecoderTest, RecordsInBothForms) {
   // Fields may come in any order, and the unknown "skip" is passed over with all it contains.
@@ -446,6 +460,36 @@
     auto r = decode_pair(row.text);
     ASSERT_FALSE(r.ok()) << row.text;
     EXPECT_EQ(r.error().display(), row.error);
+    // The same message and position must come out when the record arrives in pieces.
+    for (size_t piece : kPieces) {
+      auto streamed = decode_pair_streamed(row.text, piece);
+      ASSERT_FALSE(streamed.ok()) << row.text << " in pieces of " << piece;
+      EXPECT_EQ(streamed.error().display(), row.error) << row.text << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(JsonDecoderTest, StreamedRecordsInBothForms) {
+  struct Row {
+    std::string text;
+    std::string name;
+    uint32_t count;
+  };
+  // The last row skips one very long string and keeps another, with a field still to come.
+  const std::string lots(150000, 'q');
+  const Row rows[] = {
+      {R"({"count": 3, "skip": [{"x": []}], "name": "a\u00e9"})", "a\xC3\xA9", 3},
+      {R"(["b", 4])", "b", 4},
+      {"{\"skip\": \"" + lots + "\", \"name\": \"" + lots + "\", \"count\": 4294967295}", lots, 4294967295u},
+  };
+  for (const Row& row : rows) {
+    for (size_t piece : kPieces) {
+      auto r = decode_pair_streamed(row.text, piece);
+      ASSERT_TRUE(r.ok()) << r.error().display() << " in pieces of " << piece;
+      // Not EXPECT_EQ, which would print the long names in full.
+      EXPECT_TRUE(r->name == row.name) << row.text.substr(0, 60) << " in pieces of " << piece;
+      EXPECT_EQ(r->count, row.count) << row.text.substr(0, 60) << " in pieces of " << piece;
+    }
   }
 }
 
